`pcm()` promises a stereo window, but for a surround soundtrack it delivers the first two source channels and ignores the rest. Vocals or effects that sit in the centre or surround channels are therefore missing from the waveform. We want 5.0, 5.1 and 7.1 sources folded down to stereo, with the centre in both outputs, each surround on its own side and the low-frequency channel left out. Levels should be scaled so that a full-scale source stays within full scale, even though front-only material then comes out quieter. Mono and stereo results must stay as they are.

`pcm()` builds each output frame by linear interpolation between a source frame `a` and the next one, `b`. The left output reads `a[0]` and `b[0]`, and the right output reads `a[right]` and `b[right]`. Since `right` is `std::min<std::size_t>(channels, 2) - 1`, it is 0 for mono and 1 for anything wider. A six-channel source therefore advances by six floats per frame, yet contributes two of them.

That is correct for mono and stereo, but a surround mix does not keep everything in its front pair. A vocal is often in the centre channel alone, and ambience often sits in the surrounds. The exporter passes this window on as `audioPCM`, and so do the rendering tools, so whatever is drawn from it can be flat while the song is clearly sounding.

Take a 5.1 source at 44.1 kHz where the centre holds a constant 0.5 and the other channels are 0. Today both outputs are 0 for the whole window, because channel 2 is never read. A front-left channel at 0.5 with everything else silent gives 0.5 on the left and 0 on the right.

The fold-down needs to know which channel is which, and `PcmStore` exposes a channel count but no layout. For five, six and eight channels I take the usual FFmpeg and WAVE order: front left, front right, centre, then the low-frequency channel where there is one, then the surrounds in left and right pairs. The decoder uses FFmpeg and probably keeps that order, but this still has to be checked against a real 5.1 file.

I leave three, four and seven channels on the front pair. Three channels can mean 2.1 or 3.0, four can mean quad or a front trio with one rear channel, and seven also has more than one common arrangement. Guessing wrong there would put a bass channel or a left surround into both outputs, which is worse than the present behaviour. `foldDownGains` returns an empty span for those counts, as it does for mono and stereo.

For the gains I use the conventional choice: the front pair at 1, and the centre and surrounds at about 0.7071, which is 3 dB lower. The centre goes into both outputs, while a surround goes only to its own side. The low-frequency channel has zero gain, because stereo fold-downs normally drop it and its level is calibrated differently from the main channels.

Without scaling, those sums can exceed full scale. In 5.1 each side adds up to 1 + 0.7071 + 0.7071, about 2.4142, and in 7.1 to about 3.1213. Consumers of a waveform window probably expect values between -1 and 1. I could clamp, but clamping flattens the peaks of exactly the loud passages that matter most in a picture, so I divide each side by its own total instead.

The price of that division is level. With the same 5.1 source, a centre at 0.5 now gives 0.3536 / 2.4142, about 0.146, in both outputs instead of 0. The front-left channel at 0.5 gives about 0.207 on the left instead of 0.5, with the right still at 0. When the five main channels all hold 0.5, both outputs come back to about 0.5, which is the property I want from the scaling.

There are two places where the mixing could happen. One is inside both interpolation loops, which would mix `a` and `b` separately for every output and repeat most of that work for neighbouring outputs. The other is a single pass over the frames that were read, before any interpolation. Mixing and linear interpolation are both linear, so the result is the same apart from float rounding, and I choose the single pass.

With a single pass the loops need just one new idea, the distance between frames. I introduce `stride`, which starts as `channels` and becomes 2 once the samples have been folded. Both the 44.1 kHz branch and the general loop step by `stride`, and `right` is derived from it too. Every use has to switch together, because a leftover `channels` would walk through the folded buffer six floats at a time and run past its end.

For mono and stereo, `stride` equals `channels` and `samples` still points where it did, so the interpolation reads the same addresses with the same arithmetic. Their results are bit for bit what they are now. The same holds for the channel counts that stay on the front pair. The only extra cost in those cases is a switch on the channel count.

The folded frames cannot go back into the samples in place, because `samples` may point directly into the immutable store. They go into a separate `thread_local` vector, so lookups on different threads share no scratch memory, and a thread that asks for a window on every frame normally reuses the capacity it already has. The fold covers exactly `framesRead` frames, so the loops' bounds against `framesRead` still hold for the new pointer, also after a short read. It runs after the check that returns an empty vector when nothing was read.

The header comment of the file says that `pcm` resamples to stereo, and that the scratch buffer is for a store without a contiguous span. Both statements need to mention the fold-down, otherwise the second one would describe only one of the two buffers. I also want the comment to say what happens to the other channel counts, since someone with a quad file will look there first.

A test should build a small six-channel store at 44.1 kHz with a constant in one channel at a time. It should expect about 0.146 on both sides for a centre of 0.5, silence for the low-frequency channel, and sound on one side only for each surround. A second case at 48 kHz covers the general loop, and eight-channel and five-channel stores pin the other two orders. A store with all main channels at 1 should stay at 1 within rounding, and a stereo store should match its samples as it does today.

@@ -3,9 +3,11 @@
  * through a HopPowerAccumulator in blocks of 100 hops, asking about cancellation before each read,
  * and builds the RhythmTimeline once. frame takes a Hann-windowed spectrum of the samples around a
  * time, zeroes those outside the clip, turns each band's loudest bin into a level and adds the
- * timeline's values. pcm resamples a window to 44.1 kHz stereo by linear interpolation.
- * segmentPlan computes section plans once per beat count under a mutex. frame and pcm fall back to
- * a thread_local scratch buffer when the store gives no contiguous span.
+ * timeline's values. pcm resamples a window to 44.1 kHz stereo by linear interpolation; 5.0, 5.1
+ * and 7.1 sources are folded down to a stereo pair first, while other sources give their first two
+ * channels (mono fills both outputs). segmentPlan computes section plans once per beat count under
+ * a mutex. frame and pcm fall back to a thread_local scratch buffer when the store gives no
+ * contiguous span, and pcm keeps the folded frames in a second one.
  */
 #include "audio/SoundtrackAnalyzer.h"
 
@@ -13,8 +15,10 @@
 #include "audio/HopPowers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tess {
 namespace {
@@ -23,6 +27,67 @@
 constexpr std::int64_t kHopsPerBlock = 100;
 // The output rate of pcm(); count and the window length are in frames at this rate.
 constexpr double kPcmRate = 44100.0;
+
+// How much one source channel adds to the left and right outputs of pcm().
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+// Centre and surround channels are folded down 3 dB below the front pair. The low-frequency
+// channel is left out, as is usual for stereo.
+constexpr float kFoldGain = 0.70710678f;
+constexpr StereoGain kFrontLeft{1.0f, 0.0f};
+constexpr StereoGain kFrontRight{0.0f, 1.0f};
+constexpr StereoGain kCentre{kFoldGain, kFoldGain};
+constexpr StereoGain kLowFrequency{0.0f, 0.0f};
+constexpr StereoGain kSurroundLeft{kFoldGain, 0.0f};
+constexpr StereoGain kSurroundRight{0.0f, kFoldGain};
+
+// The channels of each surround layout in the usual FFmpeg and WAVE order.
+constexpr std::array kLayout50{kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+constexpr std::array kLayout51{kFrontLeft,    kFrontRight,   kCentre,
+                               kLowFrequency, kSurroundLeft, kSurroundRight};
+constexpr std::array kLayout71{kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                               kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+
+// The gains for a channel count, or nothing when the source is not folded down. Counts of 3, 4 and
+// 7 each have several common layouts, which the count alone cannot tell apart.
+std::span<const StereoGain> foldDownGains(std::size_t channels) {
+    switch (channels) {
+        case kLayout50.size():
+            return kLayout50;
+        case kLayout51.size():
+            return kLayout51;
+        case kLayout71.size():
+            return kLayout71;
+        default:
+            return {};
+    }
+}
+
+// Mixes interleaved frames of gains.size() channels into interleaved stereo frames in `out`. Each
+// side is divided by the sum of its gains, so a source within full scale stays within it.
+void foldDown(const float* samples, std::int64_t frames, std::span<const StereoGain> gains,
+              std::vector<float>& out) {
+    StereoGain total;
+    for (const StereoGain& gain : gains) {
+        total.left += gain.left;
+        total.right += gain.right;
+    }
+    const auto frameCount = static_cast<std::size_t>(frames);
+    out.resize(frameCount * 2);
+    for (std::size_t n = 0; n < frameCount; ++n) {
+        const float* source = samples + n * gains.size();
+        StereoGain sum;
+        for (std::size_t ch = 0; ch < gains.size(); ++ch) {
+            sum.left += gains[ch].left * source[ch];
+            sum.right += gains[ch].right * source[ch];
+        }
+        out[n * 2] = sum.left / total.left;
+        out[n * 2 + 1] = sum.right / total.right;
+    }
+}
 
 // Truncates toward zero after limiting to a range every frame index fits in.
 std::int64_t truncated(double v) {
@@ -218,8 +283,18 @@
     if (framesRead <= 0) {
         return {};
     }
+    // Floats from one frame to the next in `samples`. Surround frames are folded down before the
+    // interpolation, so each is mixed once and the loops below see a stereo source.
+    std::size_t stride = channels;
+    if (const auto gains = foldDownGains(channels); !gains.empty()) {
+        // Separate from `buffer`: samples may point into it or into the store itself.
+        thread_local std::vector<float> folded;
+        foldDown(samples, framesRead, gains, folded);
+        samples = folded.data();
+        stride = 2;
+    }
     // Index 1 for stereo or wider, 0 for mono, so a mono source fills both outputs.
-    const std::size_t right = std::min<std::size_t>(channels, 2) - 1;
+    const std::size_t right = std::min<std::size_t>(stride, 2) - 1;
     // Zero-filled, so outputs before the file start or past the read end stay silent.
     std::vector<float> out(static_cast<std::size_t>(count) * 2, 0.0f);
     const double step = rate / kPcmRate;
@@ -239,10 +314,10 @@
         // The last output whose right-hand neighbour k0 + (n − i) + 1 is still below framesRead;
         // for example i = 0, k0 = 0 and 1117 frames read give min(count, 1116).
         const std::int64_t last = std::min<std::int64_t>(count, i + (framesRead - 1 - k0));
-        const float* a = samples + static_cast<std::size_t>(k0) * channels;
+        const float* a = samples + static_cast<std::size_t>(k0) * stride;
         float* o = out.data() + static_cast<std::size_t>(i) * 2;
-        for (std::int64_t n = i; n < last; ++n, a += channels, o += 2) {
-            const float* b = a + channels;
+        for (std::int64_t n = i; n < last; ++n, a += stride, o += 2) {
+            const float* b = a + stride;
             o[0] = (1 - f) * a[0] + f * b[0];
             o[1] = (1 - f) * a[right] + f * b[right];
         }
@@ -256,8 +331,8 @@
             break;  // positions only grow: nothing later is inside either
         }
         const float f = static_cast<float>(p - static_cast<double>(k));
-        const float* a = samples + static_cast<std::size_t>(k) * channels;
-        const float* b = a + channels;
+        const float* a = samples + static_cast<std::size_t>(k) * stride;
+        const float* b = a + stride;
         out[static_cast<std::size_t>(i) * 2] = (1 - f) * a[0] + f * b[0];
         out[static_cast<std::size_t>(i) * 2 + 1] = (1 - f) * a[right] + f * b[right];
     }
